A data model description with a value of the wrong JSON type can load without complaint and mean something else. `"toMany": "true"` gives a to-one relationship, a numeric `deleteRule` means nullify, and an `attributes` object counts as no attributes. Such a slip changes the model silently.

`Model::fromJson` should refuse a description in which a member or a list element has the wrong JSON type, with the usual invalid-model error and a reason that says where the value stands and what was expected. Missing and null members keep their present meaning, and defaults are still judged by their attribute's type.

`fromJson` reads every member of the description except an attribute's default with the lenient Qt conversions: `toString()`, `toBool()`, `toArray()` and `toObject()`. Each of them returns an empty value when the JSON value has another type. A missing member also gives an empty value, so the code cannot tell an author who left something out from an author who wrote it wrongly.

For some members the empty value is refused a little later. An entity whose name is the number 5 ends up with an empty name, and an attribute whose type is a number ends up with the unknown type `""`. The model is rejected there, but the reason quotes an empty text that the author never wrote, so it points in the wrong direction.

The worse cases are those where the empty value is legal. `inverseName` may be empty and then means a one-way relationship. `toMany` defaults to false. `deleteRule` treats an empty name as `DeleteRule::Nullify`. An empty attribute list, relationship list or entity list is simply a short loop. In all of these a slip in the JSON produces a model that loads and behaves differently from what its author meant.

Take a first entity whose first relationship says `"toMany": "true"`, with quotes. Today `relationshipJson.value(u"toMany").toBool()` sees a string and returns false, so the relationship becomes to-one and no error is set by that line. With the new lines, `flag(u"toMany")` finds a string where it expects a Boolean, `sound` returns false, and the reason reads `"entities[0].relationships[0].toMany" must be true or false.`

Take `"deleteRule": 2` in the same relationship as the second example. Today `toString()` gives an empty text, and `deleteRule` turns that into `Nullify`, although a misspelt rule such as `"cascad"` is refused. After the change the number is reported as `"entities[0].relationships[0].deleteRule" must be a string.`, while `"cascad"` still reaches `deleteRule` and gets its present message about an unknown delete rule.

The cost of such a slip can go beyond one wrong field. `Model.h` describes the fingerprint as a digest of every name, type and pair, and says that a store made for another model does not match it. A relationship that silently changes its cardinality, or an entity that silently loses its attributes, therefore probably shows up much later as a store that does not match its model. That is a hard place to start looking for a pair of stray quotes.

One way to solve this is to put an `isString()` or `isBool()` test and a `setError` call next to each conversion. There are thirteen typed members across the root, entities, attributes and relationships, and each check would need its own message, so the parsing would disappear among the checks. I prefer one small class in the anonymous namespace, `MemberReader`, which wraps a single JSON object and offers `text`, `flag` and `list`. The parsing code then keeps its shape of one assignment per member.

`MemberReader` does not return an error from each read. It remembers the first mistake, and the caller asks once through `sound(error)` after reading the members it needs. This works because a mistyped member still converts to an empty value, which is harmless to hold for a moment. The important point is the order: `sound` has to run before the values are interpreted. So the attribute's type name is read, then checked, and only then passed to `attributeType`, and the delete rule is handled the same way.

An entity reads its two lists together with its name and class, before its first check. A bad `relationships` member is thus reported before any attribute is looked at, and also before the test for an empty or repeated entity name. If a description has several mistakes at once, the one that is reported can therefore differ from today's. The call still gives a null result and the `Invalid` code for each of these mistakes.

Missing members and explicit nulls must keep working. The tests build models from short descriptions, and one of them starts directly with `"entities"`, so requiring members to be present would be a different and harsher rule. `member` therefore accepts undefined and null for every type and lets the conversion supply the empty value, just as the current conversions do. The comment above `deleteRule` now mentions null as well, and it says that a rule that is not a string no longer arrives there.

The default value is the one member that cannot have a fixed JSON type, because a string, a number or a Boolean may each be right depending on the attribute. `defaultValue` takes the `QJsonValue` and the attribute's type, and it decides whether they fit. I leave that judgement where it is, so `raw` hands the member over untouched and the existing message about a default that does not fit its type stays the same.

The location in the message is a path such as `entities[2].attributes[0].type`. An entity's name would read more nicely, but the name may itself be the mistyped member, whereas a position always exists. The entity loop appends one entity at the end of each pass, so `entities_.size()` is also the position in the JSON array and no separate counter is needed. The paths for attributes and relationships use the sizes of their own vectors, so I still have to check that both inner loops append on every pass that does not return.

List elements need the same care. A plain string inside `entities` becomes an empty object today and is refused for having no name. The constructor of `MemberReader` records that the element must be an object, and since all later reads find nothing, that first mistake is the one reported. A null element is treated as a mistake too, because an element has no default meaning that null could stand for.

I do not extend this to members with unknown names. That rule would refuse descriptions that carry an extra note or a key for some other tool, and those descriptions say nothing wrong about the members that the parser does read. Wrong types are different, because there the author clearly addressed a member that the parser knows and the parser ignored the content.

Tests should cover a quoted `toMany`, a numeric `deleteRule`, a numeric `inverse`, and an object in place of `attributes`, `relationships` and `entities`, each expecting null, the `Invalid` code and a reason that contains the path. One case should put the mistake in a second entity, so that an index other than 0 is checked. A counterpart should load a model whose `inverse`, `toMany` and `deleteRule` are null and expect a one-way, to-one, nullify relationship. Finally, a misspelt delete rule and an unknown attribute type should still give their present reasons.

@@ -50,8 +50,9 @@
     return std::nullopt;
 }
 
-// A missing "deleteRule" arrives here as an empty text and means nullify; a misspelt rule gives no
-// value, which fromJson reports as an error.
+// A missing or null "deleteRule" arrives here as an empty text and means nullify; a misspelt rule
+// gives no value, which fromJson reports as an error. A rule that is not a string is refused before
+// it gets here.
 std::optional<DeleteRule> deleteRule(const QString& name) {
     if (name.isEmpty() || name == u"nullify") return DeleteRule::Nullify;
     if (name == u"cascade") return DeleteRule::Cascade;
@@ -63,6 +64,53 @@
 Error invalid(const QString& reason) {
     return Error{Model::errorDomain, Model::Invalid, QStringLiteral("The data model is not valid."), reason};
 }
+
+// One JSON object of the description, read member by member. A missing member and an explicit null
+// both give an empty value. A member of another JSON type than the one asked for is a mistake: the
+// first is kept for `sound`, so the caller reads what it needs and asks once.
+class MemberReader {
+public:
+    // `path` is the object's place in the JSON, such as "entities[2]", and empty for the root.
+    MemberReader(const QJsonValue& json, const QString& path)
+        : object_(json.toObject())
+        , path_(path) {
+        if (!json.isObject()) mistake_ = QStringLiteral("\"%1\" must be an object.").arg(path_);
+    }
+
+    QString text(QStringView key) { return member(key, QJsonValue::String, "a string").toString(); }
+    bool flag(QStringView key) { return member(key, QJsonValue::Bool, "true or false").toBool(); }
+    QJsonArray list(QStringView key) { return member(key, QJsonValue::Array, "an array").toArray(); }
+    // The member as it stands, for a default, whose JSON type follows from the attribute.
+    QJsonValue raw(QStringView key) const { return object_.value(key); }
+
+    QString elementPath(QStringView key, size_t index) const {
+        return QStringLiteral("%1[%2]").arg(memberPath(key)).arg(index);
+    }
+
+    // False, with *error filled, when something read so far has the wrong JSON type.
+    bool sound(Error* error) const {
+        if (mistake_.isEmpty()) return true;
+        setError(error, invalid(mistake_));
+        return false;
+    }
+
+private:
+    QString memberPath(QStringView key) const {
+        return path_.isEmpty() ? key.toString() : path_ + u'.' + key.toString();
+    }
+
+    QJsonValue member(QStringView key, QJsonValue::Type type, const char* expected) {
+        const QJsonValue value = object_.value(key);
+        const bool absent = value.isUndefined() || value.isNull();
+        if (!absent && value.type() != type && mistake_.isEmpty())
+            mistake_ = QStringLiteral("\"%1\" must be %2.").arg(memberPath(key), QLatin1String(expected));
+        return value;
+    }
+
+    QJsonObject object_;
+    QString path_;
+    QString mistake_; // the first one; empty: none
+};
 
 // A default given in the JSON, as the attribute keeps it. Dates, bytes and dictionaries take none.
 bool defaultValue(const QJsonValue& json, AttributeType type, QVariant* result) {
@@ -146,16 +194,21 @@
         return nullptr;
     }
     auto model = std::make_shared<Model>();
-    const QJsonObject root = document.object();
-    model->name_ = root.value(u"name").toString();
+    MemberReader root(document.object(), QString());
+    model->name_ = root.text(u"name");
+    const QJsonArray entities = root.list(u"entities");
+    if (!root.sound(error)) return nullptr;
 
     // Entities and their attributes first, so that relationships can name any entity.
-    const QJsonArray entities = root.value(u"entities").toArray();
     for (const QJsonValue& entityValue : entities) {
-        const QJsonObject entityJson = entityValue.toObject();
+        // Each pass appends one entity or fails, so the count so far is also the place in the JSON.
+        MemberReader entityJson(entityValue, root.elementPath(u"entities", model->entities_.size()));
         auto entity = std::make_unique<EntityDescription>();
-        entity->name = entityJson.value(u"name").toString();
-        entity->className = entityJson.value(u"class").toString();
+        entity->name = entityJson.text(u"name");
+        entity->className = entityJson.text(u"class");
+        const QJsonArray attributes = entityJson.list(u"attributes");
+        const QJsonArray relationships = entityJson.list(u"relationships");
+        if (!entityJson.sound(error)) return nullptr;
         // The position the entity will take, since it is appended at the end of this pass of the
         // loop.
         entity->index = int(model->entities_.size());
@@ -168,21 +221,23 @@
                     QStringLiteral("An entity has no name or a name used twice: \"%1\".").arg(entity->name)));
             return nullptr;
         }
-        for (const QJsonValue& attributeValue : entityJson.value(u"attributes").toArray()) {
-            const QJsonObject attributeJson = attributeValue.toObject();
+        for (const QJsonValue& attributeValue : attributes) {
+            MemberReader attributeJson(attributeValue,
+                                       entityJson.elementPath(u"attributes", entity->attributes.size()));
             AttributeDescription attribute;
-            attribute.name = attributeJson.value(u"name").toString();
-            const auto type = attributeType(attributeJson.value(u"type").toString());
+            attribute.name = attributeJson.text(u"name");
+            const QString typeName = attributeJson.text(u"type");
+            if (!attributeJson.sound(error)) return nullptr;
+            const auto type = attributeType(typeName);
             if (!type) {
                 setError(error, invalid(QStringLiteral("The attribute %1.%2 has the unknown type \"%3\".")
-                                            .arg(entity->name, attribute.name,
-                                                 attributeJson.value(u"type").toString())));
+                                            .arg(entity->name, attribute.name, typeName)));
                 return nullptr;
             }
             attribute.type = *type;
             // The type must be settled before the default is read, because it decides which
             // conversion applies.
-            if (!defaultValue(attributeJson.value(u"default"), attribute.type, &attribute.defaultValue)) {
+            if (!defaultValue(attributeJson.raw(u"default"), attribute.type, &attribute.defaultValue)) {
                 setError(error, invalid(QStringLiteral("The default of %1.%2 does not fit its type.")
                                             .arg(entity->name, attribute.name)));
                 return nullptr;
@@ -194,16 +249,19 @@
         // Runs once the attribute list is complete, since the layout gives each attribute an
         // offset and the entity a total size.
         layOutAttributeSlots(entity.get());
-        for (const QJsonValue& relationshipValue : entityJson.value(u"relationships").toArray()) {
-            const QJsonObject relationshipJson = relationshipValue.toObject();
+        for (const QJsonValue& relationshipValue : relationships) {
+            MemberReader relationshipJson(
+                relationshipValue, entityJson.elementPath(u"relationships", entity->relationships.size()));
             RelationshipDescription relationship;
-            relationship.name = relationshipJson.value(u"name").toString();
-            relationship.destinationName = relationshipJson.value(u"destination").toString();
-            relationship.inverseName = relationshipJson.value(u"inverse").toString();
+            relationship.name = relationshipJson.text(u"name");
+            relationship.destinationName = relationshipJson.text(u"destination");
+            relationship.inverseName = relationshipJson.text(u"inverse");
             // A missing "toMany" reads as false, so a relationship is to-one unless the JSON says
             // otherwise.
-            relationship.toMany = relationshipJson.value(u"toMany").toBool();
-            const auto rule = deleteRule(relationshipJson.value(u"deleteRule").toString());
+            relationship.toMany = relationshipJson.flag(u"toMany");
+            const QString ruleName = relationshipJson.text(u"deleteRule");
+            if (!relationshipJson.sound(error)) return nullptr;
+            const auto rule = deleteRule(ruleName);
             if (!rule) {
                 setError(error, invalid(QStringLiteral("The relationship %1.%2 has an unknown delete rule.")
                                             .arg(entity->name, relationship.name)));
